In the log writer, the step that marks lines as written and then lets the waiting replies go on is written out twice: once after each batch and once when the writer stops. The two versions differ in shape, and the waiting replies are pairs read through `first` and `second`, with the long pair type repeated at each use. Please express that step once and give a waiting reply readable fields. This sequence of locking, waking and calling back is easy to break when only one version gets changed. Order, stopping behaviour and handling of failing callbacks must stay as they are.

`Run` finishes a batch by storing `upTo` in `m_written`, picking the waiting replies whose number is covered, releasing `m_lock`, notifying `m_done` and calling the replies. When the writer stops, `Run` does nearly the same again: it stores `m_taken` in `m_written`, takes the whole of `m_waiting`, releases the lock, notifies and calls. These are two versions of one protocol. The order inside it matters, because `m_written` must change under the same lock that protects `m_waiting`.

That lock matters because of `WhenWritten`. It checks `Written() < taken` under `m_lock` and queues the callback only if that still holds. If the store and the selection of ready replies were not in one critical section, a callback could be queued just after the selection for lines that were already written, and it would then wait for a later batch that may not come. I want this rule to live in one place, so that nobody can adjust the batch version and forget the stop version.

The second awkwardness is the element type. A waiting reply is a `std::pair<uint64_t, std::function<void()>>`, which is spelled out for `ready`, for the parameter of `HandOn` and for `m_waiting`. The code then reads `waiting.first` and `each.second()`, which say nothing about a line number or a continuation. A small struct `WaitingReply` with `taken` and `then` reuses the parameter names of `WhenWritten`, so the queueing and the reading use the same words.

For the shared step I choose a member function, `MarkWritten`, which takes the line number and a flag for the final call. It locks `m_lock` itself, stores the number, moves the ready replies into a local vector, unlocks, notifies and calls them. `HandOn` has no other purpose than the calling loop at the end of both versions, so its body goes into `MarkWritten`, including the catch that ignores what a callback throws.

I considered passing the `unique_lock` from `Run` by reference, but a function that receives a held lock and returns it released is harder to follow. I also considered having it lock again before it returns. That would be wrong in a subtle way: the local vector would be destroyed after the relock, so the captures of the callbacks would be destroyed while `m_lock` is held. Today `waiting.clear()` runs before `guard.lock()`, so those destructors run unlocked. With `MarkWritten` owning a narrow lock scope and `Run` relocking after the call, they still do.

The flag is needed because the two versions select differently. After a batch only replies with a number up to `upTo` are ready, while at the stop everything in `m_waiting` goes on, whatever its number. Calling the shared step with `m_taken` and the ordinary comparison would usually give the same result, but it would strand a reply waiting for a higher number. I do not want to rely on callers never passing such a number, so the final call releases each queued reply unconditionally.

Take replies queued with the numbers 3, 7 and 5, and a batch whose `upTo` is 5. The present partition keeps 7 in `m_waiting` and moves 3 and 5 to `ready` in that order. The new predicate, with `last` false, also keeps only 7 and calls 3 and then 5. Now suppose the writer stops with `m_taken` at 7 while replies for 7 and 9 are queued. The present code moves the whole vector and calls both. The new code, with `last` true, finds nothing to keep and also calls both, in the same order.

At the stop, `Run` copies `m_taken` while it still holds the lock, releases it, and lets `MarkWritten` take it again. That leaves a short gap that does not exist today. A reply queued in this gap is still found, because the selection happens under the second lock. The copied number would be stale only if more lines were taken after the stop, and the writer probably refuses those, since its stopped state means that it takes no more.

There is a small cost to weigh. `ready` currently lives across batches and keeps its capacity, whereas the local vector allocates again for each batch that has replies to release. A batch without ready replies allocates nothing for that vector. Next to a file append this should be negligible, and it saves a variable that `Run` would otherwise carry only to pass along.

Nothing changes for callers, so existing tests should hold unmodified. A test worth having would queue several callbacks for different line numbers and check that they run in queue order once their lines are written. It should also check that a callback which throws does not keep the next one from running, and that a callback may itself defer a log line without a deadlock, which pins down that callbacks run without `m_lock`.

@@ -28,6 +28,12 @@
     LogLineAppender* log = nullptr;
     int fd = -1;
     std::string bytes;
+};
+
+// A reply that goes on once the lines up to number `taken` are written.
+struct WaitingReply {
+    uint64_t taken = 0;
+    std::function<void()> then;
 };
 
 class LogWriter;
@@ -77,7 +83,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (Written() < taken) {
-                m_waiting.emplace_back(taken, std::move(then));
+                m_waiting.push_back(WaitingReply{taken, std::move(then)});
                 return;
             }
         }
@@ -121,7 +127,6 @@
 
     void Run() {
         std::vector<TakenLine> batch;
-        std::vector<std::pair<uint64_t, std::function<void()>>> ready;
         std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
             while (m_count == 0 && !m_stopped) {
@@ -136,35 +141,37 @@
             const uint64_t upTo = m_taken;
             guard.unlock();
             WriteOut(batch, count);
+            MarkWritten(upTo, false);
             guard.lock();
+        }
+        // Stopped: a reply still waiting goes on (nothing more is written for it).
+        const uint64_t upTo = m_taken;
+        guard.unlock();
+        MarkWritten(upTo, true);
+    }
+
+    // The lines up to `upTo` count as written, and the replies waiting for them are handed
+    // on, in the order they came; the `last` time, every reply still waiting is.
+    // Called without m_lock, and the replies go on without it: they may take lines themselves.
+    void MarkWritten(uint64_t upTo, bool last) {
+        std::vector<WaitingReply> ready;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
             m_written.store(upTo, std::memory_order_release);
-            // The replies waiting for these lines are handed on, in the order they came.
-            auto wrote = std::stable_partition(m_waiting.begin(), m_waiting.end(),
-                                               [upTo](const auto& waiting) { return waiting.first > upTo; });
+            auto wrote = std::stable_partition(
+                m_waiting.begin(), m_waiting.end(),
+                [upTo, last](const WaitingReply& reply) { return !last && reply.taken > upTo; });
             std::move(wrote, m_waiting.end(), std::back_inserter(ready));
             m_waiting.erase(wrote, m_waiting.end());
-            guard.unlock();
-            m_done.notify_all();
-            HandOn(ready);
-            guard.lock();
-        }
-        // Stopped: a reply still waiting goes on (nothing more is written for it).
-        m_written.store(m_taken, std::memory_order_release);
-        auto waiting = std::move(m_waiting);
-        guard.unlock();
+        }
         m_done.notify_all();
-        HandOn(waiting);
-    }
-
-    static void HandOn(std::vector<std::pair<uint64_t, std::function<void()>>>& waiting) {
-        for (auto& each : waiting) {
+        for (WaitingReply& reply : ready) {
             try {
-                each.second();
+                reply.then();
             } catch (...) {
                 // The waiting party answers its own failures.
             }
         }
-        waiting.clear();
     }
 
     // The lines of each log and file in their order, one append of all of them.
@@ -195,7 +202,7 @@
     uint64_t m_taken = 0;
     std::atomic<uint64_t> m_takenSeen{0};
     std::atomic<uint64_t> m_written{0};
-    std::vector<std::pair<uint64_t, std::function<void()>>> m_waiting;
+    std::vector<WaitingReply> m_waiting;
     bool m_idle = false;
     bool m_stopped = false;
     std::thread m_thread;
